When a run misses its loudness target, the closing warning only says that the target was out of reach for at least one file. It does not name the file, say how far off it is, or say which gains were attempted. If another file failed, even that warning is absent. Each file that misses the target should get its own warning on the error stream, with its loudness, its distance from the target and the gains tried. In album mode, one warning about the loudest track is enough. The closing warning and the exit status stay as they are.

At the end of `runSession`, a missed target produces one sentence: the loudness target was out of reach for at least one file, and the closest result was written. In a batch of twenty inputs that leaves the user to find out which outputs are affected. The sentence also says nothing about whether a result is a fraction of a LU away or several LU away, although that difference decides whether the file is usable.

The condition in front of that sentence adds a second gap. It is printed only when `status` is still `ExitStatus::success`, so in a batch where one input fails and another misses the target, the error stream never mentions the miss. The figures probably appear in the text report, but that report goes to `out`, and somebody who watches only `err` gets at most the pass lines, none of which says that the target was missed. The precedence of a failure over `targetMissed` is right for the exit status, so I leave the condition alone and report the individual misses elsewhere.

The natural place in single mode is directly after `judge`, where the finished `TrackReport` is at hand. `targetReached` defaults to true in `TrackReport` and `judge` is what changes it, so testing it there prints nothing for a run without a target. The warning then appears beside the pass lines of the same file, and it does not depend on what happens to later files. I considered collecting the misses and printing them at the end, but that needs another container and would delay the message until the whole batch is done.

Album mode needs a different treatment. All its tracks are judged by the single figure `loudest`, so one warning per track would repeat the same fact. What matters there is which output supplied that figure. The present loop keeps only the maximum through `std::max`, so I have it remember the file name along with the value. The comparison becomes a strict greater-than, which yields the same maximum. The name starts as that of the first track, so an album in which every track measures minus infinity still names a file.

Loudness and distance describe the miss but do not explain it, so I also want the range of gains rendered. The gain of the kept render is not enough: the closest pass can lie well inside the range that was searched, and the user should be able to tell that higher gains were tried without success. `TrackState` already counts renders and processing time, so a small lowest/highest pair fits beside them. It is updated in `render` once a render has succeeded, next to the measurement of its loudness. For an album, the ranges of the tracks are merged, because the passes of a search need not all fall on the track that ends up loudest.

I keep to facts in the wording and do not guess a cause such as the limiter holding the level, since the numbers in this function cannot prove one. The pass line already formats a gain with its sign and prints a non-finite loudness as "-inf". The new warning needs exactly the same two forms, so I move them into two small helpers and let the pass line use them. Its output stays the same, character for character.

Take a target of -14 LUFS and an output `song-valmora.wav` that measures -16.32 LUFS at +48 dB after passes between 0 and +48 dB. Today the only sentence about the miss is that the loudness target of -14.00 LUFS was out of reach for at least one file. With the change, this line comes first: "warning: song-valmora.wav is at -16.32 LUFS with a gain of +48.00 dB, 2.32 LU below the target of -14.00 LUFS (gains tried: +0.00 to +48.00 dB)".

Silence needs care, because subtracting a target from minus infinity gives no useful distance. For an output that measures minus infinity after a single render at 0 dB, the line ends in "is at -inf LUFS with a gain of +0.00 dB, silent or too quiet to measure (no other gain tried)". I say "too quiet to measure" as well as "silent" because the integrated loudness is gated, so very quiet material can probably give the same figure. The separate text for a single gain avoids printing a range with two equal ends.

The new warnings ignore `options.quiet`. That option guards the pass lines, which are progress, whereas the closing warning is printed regardless of it, and a missed target belongs with the closing warning. That warning keeps its text and still accompanies `ExitStatus::targetMissed`, so a script that looks for it or checks the status sees no difference.

A test should pin down a single-mode miss whose warning names the output and gives the direction and the distance, and a run that reaches its target or has none and prints no such warning. It should also cover a batch with one failing input and one miss, where the miss is now named while the status remains a failure, and an album miss that produces exactly one of these warnings, naming the loudest track. A silent input is worth a case too, so that no meaningless distance is ever printed.

@@ -311,6 +311,46 @@
     return jobs;
 }
 
+/** A gain as the messages show it, always with its sign. */
+juce::String gainText (double gainDb)
+{
+    return (gainDb >= 0.0 ? "+" : "") + juce::String (gainDb, 2);
+}
+
+/** A loudness as the messages show it; silence is "-inf". */
+juce::String lufsText (double lufs)
+{
+    return std::isfinite (lufs) ? juce::String (lufs, 2) : juce::String ("-inf");
+}
+
+/** The lowest and highest gain rendered; empty (lowest above highest) before the first render. */
+struct GainRange
+{
+    double lowestDb = std::numeric_limits<double>::infinity();
+    double highestDb = -std::numeric_limits<double>::infinity();
+
+    void include (const GainRange& other)
+    {
+        lowestDb = std::min (lowestDb, other.lowestDb);
+        highestDb = std::max (highestDb, other.highestDb);
+    }
+};
+
+/** The warning for a result that misses the target: its loudness, the distance and the gains tried. */
+juce::String missWarning (const juce::String& name, double lufs, double targetLufs, double gainDb, const GainRange& tried)
+{
+    const auto distance = std::isfinite (lufs)
+                            ? juce::String (std::abs (lufs - targetLufs), 2) + " LU " + (lufs < targetLufs ? "below" : "above")
+                                  + " the target of " + lufsText (targetLufs) + " LUFS"
+                            : juce::String ("silent or too quiet to measure");
+    const auto gains = tried.lowestDb < tried.highestDb
+                         ? "gains tried: " + gainText (tried.lowestDb) + " to " + gainText (tried.highestDb) + " dB"
+                         : juce::String ("no other gain tried");
+
+    return "warning: " + name + " is at " + lufsText (lufs) + " LUFS with a gain of " + gainText (gainDb) + " dB, "
+         + distance + " (" + gains + ")\n";
+}
+
 // Everything one file carries between load, the gain passes and finish.
 struct TrackState
 {
@@ -322,6 +362,8 @@
     // Counts real renders only; a request served from the kept render does not add to it.
     int renders = 0;
     double processingSeconds = 0.0;
+    // Spans the real renders, for the warning about a missed target.
+    GainRange triedGains;
     // Empty until the first render; it is the key render uses to skip repeating a render at the
     // same gain.
     std::optional<double> renderedGainDb; ///< the gain of `rendered`
@@ -405,12 +447,11 @@
         track.renderedGainDb = gainDb;
         // Silence measures minus infinity, which the pass line prints as "-inf".
         track.renderedLoudness = Loudness::integrated (track.rendered.samples, track.sampleRate);
+        track.triedGains.include ({ gainDb, gainDb });
 
         if (! options.quiet && options.targetLufs)
             err << "  " << track.job.output.getFileName() << ": pass " << track.renders << " at "
-                << (gainDb >= 0.0 ? "+" : "") << juce::String (gainDb, 2) << " dB -> "
-                << (std::isfinite (track.renderedLoudness) ? juce::String (track.renderedLoudness, 2) : juce::String ("-inf"))
-                << " LUFS\n";
+                << gainText (gainDb) << " dB -> " << lufsText (track.renderedLoudness) << " LUFS\n";
 
         return true;
     }
@@ -720,11 +761,28 @@
 
         // The loudest quantised output of the album is the figure every track is judged by.
         double loudest = -std::numeric_limits<double>::infinity();
+        auto loudestName = run.tracks.front().output.getFileName();
+
         for (const auto& report : run.tracks)
-            loudest = std::max (loudest, report.outputFigures.integratedLufs);
+            if (report.outputFigures.integratedLufs > loudest)
+            {
+                loudest = report.outputFigures.integratedLufs;
+                loudestName = report.output.getFileName();
+            }
 
         for (auto& report : run.tracks)
             judge (report, loudest);
+
+        // One warning for the whole album, since all tracks share the verdict.
+        if (! allReached)
+        {
+            GainRange tried;
+
+            for (const auto& track : tracks)
+                tried.include (track.triedGains);
+
+            err << missWarning ("the album's loudest track " + loudestName, loudest, *options.targetLufs, *gainDb, tried);
+        }
     }
     else
     {
@@ -753,6 +811,11 @@
             }
 
             judge (report, report.outputFigures.integratedLufs);
+
+            if (! report.targetReached)
+                err << missWarning (report.output.getFileName(), report.outputFigures.integratedLufs, *options.targetLufs,
+                                    report.gainDb, track.triedGains);
+
             run.tracks.push_back (report);
         }
     }
@@ -767,6 +830,7 @@
     // targetMissed is used only when nothing failed; a failure status takes precedence over it.
     if (status == ExitStatus::success && ! allReached)
     {
+        // The misses were named when they were judged; this line sums them up for the status.
         err << "warning: the loudness target of " << juce::String (*options.targetLufs, 2)
             << " LUFS was out of reach for at least one file (closest result written)\n";
         status = ExitStatus::targetMissed;
